Workshop descriptions often embed pictures as `[img]address[/img]`. `clean_description` removes the two tags but keeps the picture's address, so the plain text shows a raw file address, sometimes glued to the words next to it, and the address uses up part of the limited length. The address should go together with its bracket tags, and the words on either side should stay apart. An `[img]` without its closing tag should lose no text.

`remove_tags` looks at one tag at a time. It finds `open`, finds the next `close`, takes the text between them as `inside` and chooses what to write from the tag's kind. Whatever stands between two tags is copied to `out` as ordinary text. That is right for bold text or a link, where the enclosed words are meant to be read, but the text enclosed by a bracket image is the picture's address. `clean_description` promises at most 420 code points, and the workshop metadata code stores its result as the item's description, so each address takes room from the words that describe the item.

The input `Nice[img]a.png[/img]mod` shows the problem. At present the two tags are dropped as inline tags and `remove_tags` returns `Nicea.pngmod`. With the address dropped as well, and one space written in its place, it returns `Nice mod`. I write the space because an image separates the words around it, whereas an inline tag such as bold may sit in the middle of a word. An extra space should do no harm, because the description's white space is collapsed within each line and documented that way.

I could add another `TagKind`, but a kind only decides what is written for a single tag, while this case has to move `i` past a second tag. A check just before the `switch`, with a small helper that finds the end of the image, keeps the other kinds as they are. The check applies only when `open` is `[`. In HTML, `img` has no content and normally no closing tag, so any text after it is real text and must stay.

The main risk is losing text when the markup is broken. The helper therefore accepts the image only if the very next bracket tag is its closing tag. For `[img]Hello [b]x[/b]` the next tag is `[b]`, so the helper reports no end, the `switch` handles `[img]` as it does today, and the result is still `Hello x`. The same holds when no further `[` or no further `]` exists. A stray `[/img]` starts with a slash, so it does not count as an opening tag. `tag_name` lower-cases ASCII letters, so `[IMG]` works too, and it stops at `=`, so `[img=left]` is also recognised. An empty pair `[img][/img]` now leaves a space where it used to leave nothing, which I accept for consistency.

A test should pin down the joined-words example, an upper-case pair, an image that is the whole description and gives an empty string, and the unclosed `[img]` that keeps its text. It should also check that text after an HTML `<img>` survives. An existing test that expects the address to remain would contradict this behaviour, so that still has to be checked. The comment above `remove_tags` says that inline tags leave nothing, so it needs a sentence about bracket images.

@@ -190,9 +190,27 @@
     }
 }
 
+// Where the text goes on after a bracket image whose address starts at `begin`: behind its "[/img]".
+// npos when the next bracket tag is not that one, so an image left open takes no text with it.
+std::size_t after_image(std::u32string_view text, std::size_t begin)
+{
+    const std::size_t open = text.find(U'[', begin);
+    if (open == std::u32string_view::npos) {
+        return std::u32string_view::npos;
+    }
+    const std::size_t close = text.find(U']', open);
+    if (close == std::u32string_view::npos) {
+        return std::u32string_view::npos;
+    }
+    const std::u32string_view tag = text.substr(open + 1, close - open - 1);
+    const bool ends_image = !tag.empty() && tag.front() == U'/' && tag_name(tag) == U"img";
+    return ends_image ? close + 1 : std::u32string_view::npos;
+}
+
 // Removes every tag: `open`, one or more characters other than `close`, then `close`. An inline tag
 // (bold, a link) leaves nothing, so the words around it stay as they were; a block tag (a heading, a
-// paragraph, a line break, a list) ends the line, and a list item starts a line with a bullet.
+// paragraph, a line break, a list) ends the line, and a list item starts a line with a bullet. A
+// bracket image ("[img]address[/img]") goes with its address and leaves a space.
 std::u32string remove_tags(std::u32string_view text, char32_t open, char32_t close)
 {
     std::u32string out;
@@ -207,6 +225,15 @@
                 break;
             }
             const std::u32string_view inside = text.substr(i + 1, end - i - 1);
+            // Only in brackets: an HTML image holds its address in the tag, and text after it is text.
+            if (open == U'[' && inside.front() != U'/' && tag_name(inside) == U"img") {
+                const std::size_t next = after_image(text, end + 1);
+                if (next != std::u32string_view::npos) {
+                    out.push_back(U' ');  // the words on both sides stay apart
+                    i = next;
+                    continue;
+                }
+            }
             switch (tag_kind(tag_name(inside))) {
                 case TagKind::line_break:
                     out.push_back(U'\n');
